When a session test times out while pumping the front, the failure reports only that a boolean was false. It should say what was awaited, whether the session was still busy and which events the view had recorded, so a hang can be diagnosed from the test output.

PumpUntilDone, PumpUntilAsked and PumpUntilSeen each return the plain bool of front.runUntil, and DoneMaySubmitTheNextJob asserts on that same bool directly. When the condition never holds, ASSERT_TRUE can print only the expression and the fact that it was false. That does not tell a worker stuck behind an unexpected box from a job that never said anything, although view.events and session->busy() hold exactly that information at that moment.

I want the helpers to return ::testing::AssertionResult, built in one shared function that takes a description of what is awaited and the condition. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so assertions on these helpers keep their form. Streaming a message at every assertion would repeat the same text many times and would be easy to forget in a new test. I write the events out in a loop instead of using PrintToString, because GoogleTest shortens long containers and escapes non-ASCII text, and the last events matter most in a hang.

Suppose a job records pane:waiting and then opens a warning box with the text write? while the test calls PumpUntilDone. Today the failure says that PumpUntilDone() is false. With the new result it adds "timed out awaiting done, session busy, view: [pane:waiting] [warning:write?]", which points straight at the unanswered box. In DoneMaySubmitTheNextJob the jobs record nothing in the view, so the event list is empty there. I therefore stream the run count as well, and a chain that stalls after its second job reports "runs: 2".

The conditions themselves stay as they are, so a wait passes or fails in the same situations as before. Reading session->busy() is safe because the helpers run on the test's thread, which is the front's thread here, and runs is atomic, so loading it while the worker may still be active is safe too. The message is built only after a time-out. No separate test seems worthwhile, since provoking the message means sitting through a full time-out; the existing cases cover the success path.

@@ -60,10 +60,23 @@
       finished = true;
     });
   }
-  bool PumpUntilDone() { return front.runUntil([this] { return finished; }); }
-  bool PumpUntilAsked() { return front.runUntil([this] { return !view.open.empty(); }); }
-  bool PumpUntilSeen(const std::string& event) {
-    return front.runUntil([&] {
+  // Pumps until `until` holds; after a time-out the failure names what was
+  // awaited, whether the session is busy, and the events the view recorded.
+  ::testing::AssertionResult PumpUntil(const std::string& awaited, const std::function<bool()>& until) {
+    if (front.runUntil(until)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "timed out awaiting " << awaited << ", session " << (session->busy() ? "busy" : "idle") << ", view:";
+    for (const std::string& event : view.events) failure << " [" << event << "]";
+    return failure;
+  }
+  ::testing::AssertionResult PumpUntilDone() {
+    return PumpUntil("done", [this] { return finished; });
+  }
+  ::testing::AssertionResult PumpUntilAsked() {
+    return PumpUntil("a box or the port dialog", [this] { return !view.open.empty(); });
+  }
+  ::testing::AssertionResult PumpUntilSeen(const std::string& event) {
+    return PumpUntil(event, [&] {
       return std::find(view.events.begin(), view.events.end(), event) != view.events.end();
     });
   }
@@ -247,7 +260,8 @@
   };
   const EndsFirst ends{session};
   ASSERT_TRUE(session->submit([&](Operations&) { ++runs; }, again));
-  ASSERT_TRUE(front.runUntil([&] { return runs == 3 && !session->busy(); }));
+  ASSERT_TRUE(PumpUntil("three runs and an idle session", [&] { return runs == 3 && !session->busy(); }))
+      << "runs: " << runs.load();
 }
 
 TEST_F(SessionTest, CancelEndsAPauseAtOnce) {
